A user's abort has no effect while the gateway waits for a device to restart. After a reset with waiting requested, and in the separate wait for the reboot, the polling goes on for up to 8000 ms even though the user has already given up, so the application seems stuck when a device does not come back. Both waits should end soon after an abort is requested. WaitForReboot should then fail with the aborted-by-user error, while ResetDevice should still report the result of the reset command. Without an abort, both should behave as they do today.

ResetDevice and WaitForReboot each contain a loop that reads the error register, sends the NMT service kNmtEnterPreOperational after a failed read, sleeps for kPollInterval and then compares the elapsed time with kRebootTimeout. Only two things end either loop: an answer from the device, or the end of those 8000 ms. Nothing in the loops looks at whether the user has asked for an abort.

The class already has a way to ask that question. IsAbortRequested is a private member that returns true while GetMode is not 0, and the class documents that longer object reads are refused in that state. The two reboot waits are therefore a gap in an existing behaviour, and I do not need a new kind of signal. I only need to consult the existing one at the right point of each round.

Both methods serve commands of the PLC gateway, which calls them after GetNodeAddress and passes the address of its own errorInfo. Whatever WaitForReboot leaves there is probably what the user finally sees. At present that is the error of the last failed read, which says nothing about an abort even if one was requested seconds earlier.

The smallest solution would be one extra condition in each loop. I decide against it because the two loops already do the same thing in two different shapes, a do-while and an endless for, and they would then have to agree on a third way out as well. Instead I put the rounds into one function template, PollRestart, in the unnamed namespace. It takes the time limit and three callables: one that tries the read, one that tests for the abort and one that sends the NMT service. The differences between the methods stay in the lambdas they pass.

A private member function would be the other obvious form, but it would need a declaration in the class, and this work can stay within the one source file. A template that takes callables avoids that. The lambdas are created inside member functions, so they may call the private IsAbortRequested, while PollRestart itself needs no access to the class.

PollRestart has to tell its caller which of three things happened, so it returns the enumeration EWaitEnd with Answered, Aborted and TimedOut. A plain bool would not be enough for WaitForReboot. If that method called IsAbortRequested again after a false result, it could see a request that arrived just after the time ran out, and it would then replace a genuine read error with the abort error. Returning the reason from the place where the decision is made avoids this race.

The position of the test within a round matters. I test for the abort after a failed read and before the NMT service. At least one read is therefore always made, and a device that answers in the current round still counts as back, even if an abort is pending. That seems right to me, because the reboot has then succeeded and reporting an abort would be misleading. It also means that no further NMT service and no further sleep follow once the request has been noticed.

The consequence is that the abort is not immediate. A request that arrives during the sleep is noticed only after the remaining pause and one more read, and how long a read to an absent device takes depends on the protocol stack's time-out, which probably dominates the 10 ms pause. I accept that delay, because interrupting a read that is already running is not something this loop can do. The comment on kPollInterval now says that the pause also affects how soon an abort is answered.

The two methods treat the result differently on purpose. ResetDevice already returns only the result of the reset command, and a device that stays silent for the whole wait does not turn it into a failure. By the time polling starts, the command has succeeded, so an abort of the wait cannot undo it. I therefore ignore the value of PollRestart there and extend the comment above the method. WaitForReboot exists to report whether the device came back, so on Aborted it sets ErrorCode::kCommandAbortedByUser and returns 0. That error replaces the one from the last read.

Take a WaitForReboot call on a device that stays down, with reads and NMT services that fail at once on a manual clock, and let the abort be requested during the third sleep. Under the present loop the rounds begin at 0, 10, 20 ms and so on up to 7990 ms, which makes 800 reads and 800 NMT services, and the call returns 0 at 8000 ms with the last read's error. With PollRestart the fourth round begins at 30 ms, its read fails and the abort is seen. The call returns 0 after four reads and three NMT services with kCommandAbortedByUser.

For ResetDevice with wait set and an abort already pending on entry, assume that the reset command succeeds and that the device does not answer. Today the method pauses for 100 ms, polls for 8000 ms and returns 1. With the new lines it still sends the reset and still pauses for kResetTimeout, then makes one read, notices the abort and returns 1 after about 100 ms, again counting only sleeps. I leave the reset command and its pause alone, since the request concerns the wait and cutting the pause short would save very little.

When no abort is requested, the order of operations has to remain exactly as it is. PollRestart takes the start tick first, then reads, sends the NMT service, sleeps and compares the time at the end of the round. Returning TimedOut at or beyond the limit matches both the present do-while, which continues below kRebootTimeout, and the present test with >= in WaitForReboot. ResetDevice still polls through its own route with transaction handle 0 and drops the errors of its reads, and it still requires that exactly one byte was read.

The handling of errorInfo also needs care. WaitForReboot clears it before every read, so that success leaves no stale error behind, and this call moves into the read lambda unchanged. On TimedOut the error of the last read remains for the caller, as it does now. On Aborted I pass errorInfo straight to SetGatewayError. Callers may leave it null by the convention stated at the top of the file, so that function has to accept a null pointer, which it probably does but which still has to be checked.

Tests with the manual clock should pin down four cases. An abort during WaitForReboot gives 0 and the abort error well before 8000 ms, and a device that answers while an abort is pending still gives 1 with an empty error. ResetDevice with wait set returns the reset command's result after an abort and sends no kNmtEnterPreOperational once the abort has been noticed. Finally, without an abort, a silent device is still polled until 8000 ms have passed and the last read's error is kept.

@@ -6,7 +6,8 @@
  * segmented one, which must be opened before its segments run and aborted if it is given up
  * halfway. Values, the device name, time-outs, transfer rates, parameter storage and resets build
  * on those two or on the wrappers directly. Results follow one convention: nonzero is success, 0
- * is failure, with details in an errorInfo that callers may leave null.
+ * is failure, with details in an errorInfo that callers may leave null. The wait for a restarting
+ * device ends early when the user asks for an abort.
  */
 #include "family_gateways/lumo/GatewayKMXtoLumo2.h"
 
@@ -44,6 +45,8 @@
 // must stay within 65535.
 constexpr uint32_t kParameterTimeout = 5000;
 constexpr uint32_t kResetTimeout = 100;
+// The pause between two polls of a restarting device. A user's abort is noticed once per round, so
+// a longer pause would also answer it later.
 constexpr uint32_t kPollInterval = 10;
 // Buffer size for a second attempt at the device name, when reading it at its reported length has
 // failed.
@@ -87,6 +90,41 @@
 std::unique_ptr<CCommand_DCS> MakeCommand(uint32_t commandId)
 {
     return std::make_unique<CCommand_DCS_Lumo2>(commandId);
+}
+
+// How the wait for a restarting device ended.
+enum class EWaitEnd
+{
+    Answered,
+    Aborted,
+    TimedOut
+};
+
+// Polls a restarting device until it answers, the user aborts or the time is up. The abort is
+// tested only after a failed read, so at least one read is made and a device that is back counts
+// as back even with an abort pending.
+template <class TAnswers, class TAbortRequested, class TEnterPreOperational>
+EWaitEnd PollRestart(uint32_t timeout, TAnswers answers, TAbortRequested abortRequested,
+                     TEnterPreOperational enterPreOperational)
+{
+    const uint32_t start = CDvxClock::GetTickCount();
+    for (;;)
+    {
+        if (answers())
+        {
+            return EWaitEnd::Answered;
+        }
+        if (abortRequested())
+        {
+            return EWaitEnd::Aborted;
+        }
+        enterPreOperational();
+        CDvxClock::Sleep(kPollInterval);
+        if (CDvxClock::TicksSince(start) >= timeout)
+        {
+            return EWaitEnd::TimedOut;
+        }
+    }
 }
 
 // Lets callers pass a null errorInfo without checking it first; otherwise an error left by an
@@ -776,8 +814,8 @@
 }
 
 // The result is that of the reset command alone. With wait set, the device is then polled, but
-// running out of time there does not turn success into failure; WaitForReboot is the method that
-// reports it.
+// neither running out of time there nor a user's abort, which ends the polling early, turns success
+// into failure; WaitForReboot is the method that reports them.
 int CGatewayKMXtoLumo2::ResetDevice(const SDcsRoute& route, SLumo2Node node, bool wait, CErrorInfo* errorInfo)
 {
     if (route.dcsManager == nullptr)
@@ -798,44 +836,39 @@
         return result;
     }
     const SDcsRoute poll{route.dcsManager, route.dcsHandle, 0};
-    const uint32_t start = CDvxClock::GetTickCount();
-    do
-    {
-        uint8_t value = 0;
-        uint32_t read = 0;
-        // A readable error register is the sign that the device is back. Errors are dropped,
-        // because failed reads are expected while it restarts and must not overwrite the outcome
-        // of the reset.
-        if (DcsReadObject(poll, node, kErrorRegister, 0, &value, 1, &read, nullptr) && read == 1)
-        {
-            break;
-        }
-        DcsSendNMTService(poll, node.networkId, node.nodeId, kNmtEnterPreOperational, nullptr);
-        CDvxClock::Sleep(kPollInterval);
-    } while (CDvxClock::TicksSince(start) < kRebootTimeout);
+    PollRestart(
+        kRebootTimeout,
+        [&] {
+            uint8_t value = 0;
+            uint32_t read = 0;
+            // A readable error register is the sign that the device is back. Errors are dropped,
+            // because failed reads are expected while it restarts and must not overwrite the
+            // outcome of the reset.
+            return DcsReadObject(poll, node, kErrorRegister, 0, &value, 1, &read, nullptr) && read == 1;
+        },
+        [&] { return IsAbortRequested(); },
+        [&] { DcsSendNMTService(poll, node.networkId, node.nodeId, kNmtEnterPreOperational, nullptr); });
     return result;
 }
 
-// Polls like ResetDevice but reports whether the device answered. The time is tested at the end of
-// each round, so at least one read is made.
+// Polls like ResetDevice but reports whether the device answered. A user's abort fails the wait
+// with an error of its own.
 int CGatewayKMXtoLumo2::WaitForReboot(const SDcsRoute& route, SLumo2Node node, CErrorInfo* errorInfo)
 {
-    const uint32_t start = CDvxClock::GetTickCount();
-    for (;;)
-    {
-        // Cleared in each round so that success leaves no error from earlier rounds, while on
-        // running out of time the error of the last read remains for the caller.
-        ClearError(errorInfo);
-        uint64_t value = 0;
-        if (ReadValue(route, node, kErrorRegister, 0, 1, &value, errorInfo))
-        {
-            return 1;
-        }
-        DcsSendNMTService(route, node.networkId, node.nodeId, kNmtEnterPreOperational, nullptr);
-        CDvxClock::Sleep(kPollInterval);
-        if (CDvxClock::TicksSince(start) >= kRebootTimeout)
-        {
-            return 0;
-        }
-    }
-}
+    const EWaitEnd end = PollRestart(
+        kRebootTimeout,
+        [&] {
+            // Cleared in each round so that success leaves no error from earlier rounds, while on
+            // running out of time the error of the last read remains for the caller.
+            ClearError(errorInfo);
+            uint64_t value = 0;
+            return ReadValue(route, node, kErrorRegister, 0, 1, &value, errorInfo) != 0;
+        },
+        [&] { return IsAbortRequested(); },
+        [&] { DcsSendNMTService(route, node.networkId, node.nodeId, kNmtEnterPreOperational, nullptr); });
+    if (end == EWaitEnd::Aborted)
+    {
+        SetGatewayError(ErrorCode::kCommandAbortedByUser, errorInfo);
+    }
+    return end == EWaitEnd::Answered ? 1 : 0;
+}
